A picture given to a table cell's `imageView()` after the cell has been laid out does not appear. The image label keeps the zero size it got while it had no pixmap, and the text stays at the leading margin until something else lays the cell out again. Rows that load their thumbnails late are the obvious victims. Clearing a picture late, or replacing it with one of another size, leaves the old frame and the old text position in the same way. The cell should bring its layout up to date by itself when the picture's size changes, without callers asking for it.

The image label is created on first request, and `imageView()` calls `layoutStandardParts()` before it returns the label. At that moment the label cannot have a pixmap yet, because the caller has only just asked for it. The layout therefore sees an invalid picture size, and the label gets zero size, as the comment there says. The caller then calls `setPixmap()` on the returned label, and nothing in the getter reacts to that.

For a row that is filled synchronously this does no harm, because the list calls `layoutIfNeeded()` after it has filled the cell. The trouble starts when the pixmap arrives later, for instance when a thumbnail finishes loading while the row is already on screen. The label then holds a pixmap but has no area to paint it in, so the user sees nothing until a resize or a reuse happens to lay the cell out.

Take a 44-high cell with a margin of 16, the same numbers as the existing comment. After the first layout without a pixmap, the image label has zero size and the text starts at x 16. If a 40x40 pixmap is set now, the present code leaves both frames alone. With the new code the cell is laid out again once the event loop delivers the label's layout request: the picture sits at (16, 2) with its full 40x40 size, and the text starts at x 72. If the pixmap is cleared afterwards, the present code leaves an empty 40-wide gap, whereas the new code moves the text back to x 16.

I could ask callers to call `layoutIfNeeded()` after every late `setPixmap()`, but the getter hands out a plain `QLabel`, and nothing about it suggests that duty. A dedicated setter for the picture would need a declaration in the header, and it would not help code that already sets the pixmap on the label. Qt already provides a signal to build on: when a `QLabel`'s content changes, it calls `updateGeometry()`, which posts a `LayoutRequest` event to its visible parent. The content view is that parent, so an event filter on it notices the change without any new declaration in the class.

The filter is a small `QObject` in the anonymous namespace, `PictureWatcher`, created together with the image label. Its parent is the content view, so it lives exactly as long as the widget it filters, and cells that never ask for an image carry no filter. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and a `std::function` is enough to call back into the cell.

A `LayoutRequest` on the content view can come from any child, for example a label whose text changed. The watcher therefore remembers the last picture size it saw and calls back only when that size differs. This keeps unrelated requests cheap. It also prevents a loop if a subclass's layout itself causes another request, because the picture size is the same the second time. The new size is stored before the callback runs, so a nested event cannot trigger the same change twice. Replacing a picture with another of equal size needs no new frame, and the label repaints itself.

There is one gap in relying on `LayoutRequest` alone: Qt posts it only while the parent is visible. If a pixmap is set while the cell is hidden, no request arrives. The filter therefore makes the same comparison on the content view's `Show` event, so the frame is corrected when the cell appears. Both events are passed on through `QObject::eventFilter()`, so the content view still handles them as usual.

The callback uses `layoutIfNeeded()` rather than `layoutStandardParts()`. The former goes through the virtual `layoutContentView()`, so a subclass that adjusts positions after the base layout gets its adjustments applied again, instead of having the standard positions put over them. The cost is one redundant layout when the list has already laid out a freshly filled row whose picture size changed. That layout should give the same frames, so I accept it.

The watcher and the layout must agree on what the picture's size is, including the device pixel ratio and the null case. I move that expression into `pictureSize()`, which returns an invalid `QSize` for a null pixmap, just as the present expression does. The watcher's remembered size starts as a default `QSize`, which is also invalid, so a new label without a picture counts as unchanged.

A test should show a cell, request `imageView()` and `textLabel()`, let events run, and then set a 40x40 pixmap. After events have been processed, the image label should be 40x40 and the text should have moved right by the picture's width plus one margin. Clearing the pixmap should return the text to the margin. A further case should set the pixmap while the cell is hidden and check the frames after `show()`. Since the request is posted, the checks in the visible case have to wait for the event loop.

@@ -2,18 +2,23 @@
  * Builds a table row's optional image, text and detail labels on first request and keeps them,
  * plus a bottom separator line, laid out inside the cell. Each lazy getter creates its label in
  * the content view and lays the parts out at once. layoutContentView repeats both layouts whenever
- * the base class lays the content view out. The separator's inset is the cell's own one when set,
- * otherwise the table's, which applyTableSeparator stores along with the show flag and colour.
+ * the base class lays the content view out. A picture that changes size after that, such as one
+ * loaded late, lays the cell out again by itself. The separator's inset is the cell's own one when
+ * set, otherwise the table's, which applyTableSeparator stores along with the show flag and colour.
  */
 #include "TableViewCell.h"
 
 #include "ScrollStyle.h"
 #include "platform/ui/Fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Gives the label the system font at the given size and the colour as its text colour; show() is
@@ -28,6 +33,46 @@
     label->show();
     return label;
 }
+
+// The size of the label's pixmap in device-independent pixels; invalid while it has none.
+QSize pictureSize(const QLabel *label)
+{
+    const QPixmap pixmap = label->pixmap();
+    return pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
+}
+
+// Calls back when the label's picture changes size. A label whose content changes posts a
+// LayoutRequest to its parent, so the parent's events are filtered. The request is posted only
+// while the parent is visible; a change made before that is noticed on Show.
+class PictureWatcher : public QObject
+{
+public:
+    // Owned by the label's parent, whose events it filters.
+    PictureWatcher(QLabel *label, std::function<void()> changed)
+        : QObject(label->parentWidget()), m_label(label), m_changed(std::move(changed))
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // Other children post requests too, and so may the callback's own layout; only a new
+            // picture size calls back.
+            const QSize size = pictureSize(m_label);
+            if (size != m_size) {
+                m_size = size;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_changed;
+    QSize m_size;
+};
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -75,6 +120,9 @@
         // gives it.
         m_imageView = makeLabel(contentView(), ScrollStyle::cellTextSize, Qt::black);
         m_imageView->setAlignment(Qt::AlignCenter);
+        // The caller sets the pixmap after this returns, perhaps long after the last layout. The
+        // whole layout is repeated then, so a subclass's own adjustments are applied again too.
+        new PictureWatcher(m_imageView, [this] { layoutIfNeeded(); });
         layoutStandardParts();
     }
     return m_imageView;
@@ -149,8 +197,7 @@
     const int margin = int(ScrollStyle::cellMargin);
     int x = margin;
     if (m_imageView) {
-        const QSize picture =
-            m_imageView->pixmap().isNull() ? QSize() : m_imageView->pixmap().deviceIndependentSize().toSize();
+        const QSize picture = pictureSize(m_imageView);
         // The picture keeps its own size but is never taller than the cell, and is centred
         // vertically; with no pixmap it gets zero size and takes no room. A 40x40 pixmap in a
         // 44-high cell with margin 16 sits at (16, 2) and moves the text to x 72.
